Centring a text mesh with boxes moves the root part's vertices and its first-level parts by half a tile, but the inverse bind matrices keep describing the mesh as it was before the move. A skinned mesh that was bound before centring therefore applies the shift twice to vertices weighted to nested parts. Centring should leave the bind pose intact. It should also agree with the height calculation about which level a part lies on, even when a part closes more levels than are open. Meshes without skin data and with sound nesting must come out as they do today.

Centring moves a mesh from the corner of its tile to the tile's centre. For parts at depth 0 it subtracts 0.5 from x and y of every vertex. For parts at depth 1 it does the same to `position` and to each translation key. Parts deeper than that need no change of their own, because they are placed relative to a level that has already moved. For a rigid mesh this is complete.

A skinned mesh carries one more thing that depends on the placement, which is `inverseBind`. The preparation step inverts the model transform of each part it visits and copies the sixteen floats into the part. That matrix takes a root vertex into the bone's own space, so it is only right for the placement the mesh had when it was computed. The centring loop never touches it.

The order of the two steps matters here. Binding needs the weld table, which belongs to the text reader, so it probably always runs while the file is being read. The mesh cache and the mesh build tool finish the mesh through a separate call, which probably comes afterwards. If that holds, every boxed mesh with skin data is centred after its matrices are stored.

Take a bone at depth 1 with position (0.75, 0.5, 1), no rotation and no root translation, and a root vertex at (0.75, 0.5, 1.25) weighted fully to it. The stored inverse has the identity in its upper rows and (-0.75, -0.5, -1) in its fourth row. Centring moves the vertex to (0.25, 0, 1.25) and the bone to (0.25, 0, 1). With the present lines the vertex goes through the stale inverse to (-0.5, -0.5, 0.25), and the bone's transform then puts it at (-0.25, -0.5, 1.25). The correct result is the centred vertex itself, (0.25, 0, 1.25), so the shift has been applied twice.

The correction follows from the matrix convention, in which points are row vectors multiplied on the left. If S is the shift, a part below the root level has the new transform T times S, so its inverse becomes the inverse of S times the old inverse. Multiplying by a pure translation on the left leaves the first three rows alone and adds half of row 0 and half of row 1 to row 3. In the example, row 3 becomes (-0.25, 0, -1). The centred vertex then maps to (0, 0, 0.25) in bone space and back to (0.25, 0, 1.25).

The correction applies to every part whose depth is above 0, not just to depth 1. A part at depth 2 is not moved directly, but its full transform still ends with the same shift, so its inverse needs the same adjustment. Parts at depth 0 must be left out. Their transform does not change and only the vertices move, so the old inverse still cancels it. Correcting them as well would introduce the very displacement I want to remove.

I considered running the preparation walk again after centring and inverting everything afresh. That would need the renderer's transform state saved and restored a second time, and it would repeat the inversions only to arrive at the same matrices. The direct adjustment needs eight additions per part and no renderer state. It also does not care whether a part has weights. A part that was never prepared has an all-zero matrix, and adding half of two zero rows to a zero row leaves it zero.

That last point also covers preparation that stops early at a transform that cannot be inverted. Parts after that point have no inverse stored, so their matrices keep their initial zeros and centring does not invent values for them. I also want a short comment where the matrix is stored, saying that it belongs to the mesh as it was read, because the dependency between the two steps is easy to miss from either side.

The new correction relies on the depth, so I looked at how depth is counted. The height calculation keeps a vector of level offsets and stops closing once only the root level remains. Centring keeps a plain integer and subtracts the whole close count from it. The two agree for a well-formed list and disagree when a part closes more levels than are open.

For example, suppose a nested part follows the root, and the next part is not nested and closes two levels. The height calculation puts that last part at the root level. Centring computes 1 minus 2, which gives a depth of -1, and that matches neither branch. The part's vertices stay at the tile corner while the rest of the mesh moves. With a shared rule the part lies at depth 0 and its vertices are centred with the others. Its mount flags then also count towards `baseMounts`, so the slots it declares are moved too.

Such lists are probably refused elsewhere by a nesting check, though I would still have to confirm that for every path. Even so, two interpretations of the same flags next to each other are a poor base for a third use of the depth. I prefer one small class that enters each part, closes first with the root level kept open, then opens a level for a nested part. It gives the depth to centring and the accumulated z offset to the height calculation. The root is still not entered, as in both loops now, so any close bits in its own flags remain ignored.

The height itself does not change. A nested level still sits at its parent's offset plus the part's `position[2]`, and the highest vertex is still compared against a starting value of 0. Centring touches only x and y, so it makes no difference to the shared class that the part's position is modified after the part has been entered. The two lambdas for points and slots become ordinary functions beside the matrix correction, so the whole shift sits in one place and uses a named half tile instead of separate literals. Slots marked missing are still skipped, and the condition that decides which mount slots move stays as it is.

One visible consequence is that finished skinned meshes with boxes hold different bind matrices for nested parts. The layout of a part does not change, so the binary format is unaffected, but binary files that were built earlier probably contain the old matrices until they are built again. For unskinned meshes with sound nesting, every computed value is the same as before.

A test should build a boxed mesh with a depth 1 bone and a depth 2 bone, store their inverses, centre the mesh, and check that each inverse multiplied by the part's new transform is the identity. A rotated bone belongs in it, because an unrotated one would not catch rows and columns being swapped. It should also check that a depth 0 part keeps its matrix, that an all-zero matrix stays zero, and that a part closing too many levels has its vertices centred. The comparison needs a small tolerance, since the adjusted and the freshly inverted matrices may round differently.

@@ -1,8 +1,10 @@
 // What follows the reading of a text mesh: skin weights bound to the welded vertices, the height
-// of a mesh without boxes, centring a mesh with boxes on its tile, the footprint words.
+// of a mesh without boxes, centring a mesh with boxes (and its inverse bind matrices) on its
+// tile, the footprint words.
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "render/render_state.h"
 #include "scene/mesh/mesh.h"
@@ -66,6 +68,7 @@
             invertible = false;
             continue;
         }
+        // Of the mesh as it was read; CenterMeshOnTile carries it over to the centred mesh.
         std::copy(&inverse.m[0][0], &inverse.m[0][0] + 16, part.inverseBind);
     }
     rs.modelTransform = savedTransform;
@@ -83,61 +86,99 @@
 
 } // namespace meshtext
 
+namespace {
+
+// From a tile's corner to its centre along x and y: in tiles, and in the slots' 1/256 tile.
+constexpr float kHalfTile = 0.5f;
+constexpr int kHalfTileSlotUnits = 128;
+
+// The levels open at a part of a mesh's list, followed by entering every part behind the root in
+// list order: a part first closes the levels its flags count (the root level always stays open),
+// then opens its own when nested.
+class CPartLevels {
+public:
+    void Enter(const CMeshPart& part)
+    {
+        for (uint32_t close = part.flags & kPartCloseMask; close > 0 && Depth() > 0; --close)
+            m_offsets.pop_back();
+        if ((part.flags & kPartNested) != 0)
+            m_offsets.push_back(m_offsets.back() + part.position[2]);
+    }
+    // 0 at the root level.
+    int32_t Depth() const { return static_cast<int32_t>(m_offsets.size()) - 1; }
+    // The z offset of the current level: the positions of the open levels' parts added up.
+    float OffsetZ() const { return m_offsets.back(); }
+
+private:
+    std::vector<float> m_offsets{0.0f};
+};
+
+void CenterPoint(float* p)
+{
+    p[0] -= kHalfTile;
+    p[1] -= kHalfTile;
+}
+
+void CenterSlot(SMeshSlot& slot)
+{
+    if (slot.position[0] == kMissingSlot)
+        return;
+    slot.position[0] = static_cast<int16_t>(slot.position[0] - kHalfTileSlotUnits);
+    slot.position[1] = static_cast<int16_t>(slot.position[1] - kHalfTileSlotUnits);
+}
+
+// The inverse bind matrix (row-major, row vectors) of a part whose level moved with the mesh:
+// the move is undone before the old inverse applies. A matrix never stored stays zero.
+void CenterInverseBind(float* bind)
+{
+    for (int column = 0; column < 4; ++column)
+        bind[12 + column] += kHalfTile * (bind[column] + bind[4 + column]);
+}
+
+} // namespace
+
 float GetMeshHeight(const CMesh& mesh)
 {
-    // Offsets of the open levels; a nested part's vertices lie at its level's offset plus its
-    // own position.
-    std::vector<float> offsets{0.0f};
+    CPartLevels levels;
     float highest = 0;
     for (const CMeshPart* part = &mesh.Root(); part != nullptr; part = part->next) {
-        if (part != &mesh.Root()) {
-            for (uint32_t close = part->flags & kPartCloseMask; close > 0 && offsets.size() > 1; --close)
-                offsets.pop_back();
-            if ((part->flags & kPartNested) != 0)
-                offsets.push_back(offsets.back() + part->position[2]);
-        }
+        if (part != &mesh.Root())
+            levels.Enter(*part);
         for (const SMeshVertex& vertex : part->vertices)
-            highest = std::max(highest, vertex.position[2] + offsets.back());
+            highest = std::max(highest, vertex.position[2] + levels.OffsetZ());
     }
     return highest;
 }
 
 void CenterMeshOnTile(CMesh& mesh)
 {
-    auto move = [](float* p) {
-        p[0] -= 0.5f;
-        p[1] -= 0.5f;
-    };
-    auto moveSlot = [](SMeshSlot& slot) {
-        if (slot.position[0] == kMissingSlot)
-            return;
-        slot.position[0] = static_cast<int16_t>(slot.position[0] - 128);
-        slot.position[1] = static_cast<int16_t>(slot.position[1] - 128);
-    };
-    int32_t depth = 0;
+    CPartLevels levels;
     uint32_t baseMounts = 0; // the "MI" slots declared by parts at depth 0
     for (CMeshPart* part = &mesh.Root(); part != nullptr; part = part->next) {
         if (part != &mesh.Root())
-            depth += ((part->flags & kPartNested) != 0 ? 1 : 0) - static_cast<int32_t>(part->flags & kPartCloseMask);
-        if (depth == 0) {
+            levels.Enter(*part);
+        if (levels.Depth() == 0) {
             for (SMeshVertex& vertex : part->vertices)
-                move(vertex.position);
+                CenterPoint(vertex.position);
             baseMounts |= part->flags;
-        } else if (depth == 1) {
-            move(part->position);
+        } else if (levels.Depth() == 1) {
+            CenterPoint(part->position);
             for (SMeshKeyVector& key : part->translationKeys)
-                move(key.value);
+                CenterPoint(key.value);
         }
+        // Deeper levels move with the first one, so their bind matrices change as well.
+        if (levels.Depth() > 0)
+            CenterInverseBind(part->inverseBind);
     }
     for (int i = 0; i < 4; ++i) {
-        move(mesh.bcPoints[i]);
-        move(mesh.ssPoints[i]);
-        move(mesh.spotLights[i].position);
-        move(mesh.omniLights[i].position);
+        CenterPoint(mesh.bcPoints[i]);
+        CenterPoint(mesh.ssPoints[i]);
+        CenterPoint(mesh.spotLights[i].position);
+        CenterPoint(mesh.omniLights[i].position);
     }
     for (int slot = 0; slot < kMeshSlotCount; ++slot)
         if (slot < 4 || slot > 7 || (baseMounts & (kPartMountSlot1 << (slot - 4))) != 0)
-            moveSlot(mesh.slots[slot]);
+            CenterSlot(mesh.slots[slot]);
 }
 
 void FinishTextMesh(CMesh& mesh)
